The deck statistics code states several of its rules more than once. TypeColumn and NameColourRow are the same first-match search written as two chains of comparisons, the digit range test is spelled out in three functions, ComputeTypeTable adds a card to its name colour row in two separate branches, and AddTotals repeats a hand-written summing loop. Anyone changing one copy has to find the others. Please state each of these rules once. Every result must stay exactly as it is, including the order in which configured colours are tried and the rounding of money totals.

TypeColumn and NameColourRow do the same job on different settings. Each compares one attribute with the configured colours in a fixed order, returns the column or row of the first match, and ends with a default. The only differences between them are data: which settings, which constants and which default. Today that data is buried in fourteen if statements, and the search itself is never stated as one thing.

The order of those comparisons is behaviour and not style. Nothing stops two settings from holding the same attribute, and then the one tested first wins. Suppose NameColourWhite and NameColourColourless1 are both 7. A card with name colour 7 returns kRowWhite today, because white is tested before the colourless pair. Whatever replaces the chains has to keep trying the entries in the same sequence and stop at the first hit.

I therefore want one small search, IndexOfColour, that takes an ordered list of colour and index pairs, the colour to find and a fallback. TypeColumn and NameColourRow each become a single call whose list reads in the order of priority. In the example above, the list for name colours has white in third place and the colourless pair at the end, so colour 7 still gives kRowWhite.

The combined conditions need a little care. Artifact1 and Artifact2 are tested in one if with an or, and so are Colourless1 and Colourless2. In the list each pair becomes two neighbouring entries with the same index, which is equivalent because nothing stands between them. The fallbacks remain kColEnchantment for types and kRowWhite for names, passed explicitly by each function.

A switch is not an option, because the case labels would have to be constants and these colours come from the settings. A lookup array of 256 entries built once from the settings would be faster, but it would need an owner and would have to be rebuilt whenever a setting changes. A std::map keyed by colour would lose the priority order and would need its own rule for duplicate keys. An initializer_list of pairs keeps the present semantics with the least machinery.

The list is built on each call, so a lookup copies eight small pairs before it searches. I accept that cost: the lookup runs at most once per deck row for types and once for names in this table, and the tables hold at most 4000 cards. The functions keep their signatures, which matters because the mana panel code calls NameColourRow directly as well.

The comment about land-coloured cards has to survive the move. NameColourRow sends NameColourLand to kRowTotal, which looks like a mistake unless the reader knows that AddTotals adds to that row and does not overwrite it. I keep the comment directly above the land entry in the list, since that entry is the one it explains.

The digit test is a smaller case of the same thing. CostColourRow, CostSymbolWeight and ValueAmount each write out the range from '0' to '9' by hand. A local IsDigit expresses it once. For the symbol '7', CostColourRow still returns kRowClear and CostSymbolWeight still returns 7. I avoid std::isdigit because it needs a cast to unsigned char for text bytes above 127, and omitting that cast is an easy mistake to make later.

In ComputeTypeTable the "$" branch and the card-count branch both add to cells[column][NameColourRow(s, row.NameColour)]. They differ only in what one copy is worth: ValueAmount of its Value, or 1. I make that the single varying part, a local called each, and keep one addition. Two copies valued "$12.50" add 2 * 12.5, which is 25, before and after. Three copies in "#" mode with the card basis add 3 today and 3 * 1.0 afterwards, which is the same double.

Merging the branches changes which test comes first. At present mode is compared with '$' before byCost is looked at. Afterwards the first question is whether byCost is false. That is safe because byCost is already defined as mode != '$' && s.StatsByCost, so it is always false in "$" mode even when the basis is COST. The branch now leans on that definition, so a comment beside it should say so. The cost branch still applies only to columns other than kColLand.

AddTotals has two nested loops that each fill a local sum and then store it. For the total column the local is unnecessary: ComputeTypeTable starts with a zeroed table and TypeColumn never yields kColTotal, so those cells are still 0 and can accumulate directly. For each colour row the type columns are still visited from 0 upwards, so the additions happen in the same order and round in the same way.

The TOTAL row is different, and here the obvious shortcut would be wrong. Its cells may already hold land-coloured cards, and in "$" mode the amounts are fractions. Take a land-coloured 0.1 with colour row amounts 0.2 and 0.3. Today the rows are summed first to 0.5, and adding that to 0.1 gives 0.6. Adding 0.2 and then 0.3 straight into the cell would give 0.6000000000000001. I use std::accumulate from 0.0 over the colour rows and add its result once, which keeps today's sequence of operations.

The second loop must still include the total column and must still run after the first, because it sums the row totals that the first loop produces. Iterating over all the columns of the table does include it. The last step, which adds the LAND column's total to the grand total, depends on both loops being finished, and I leave it alone.

The existing tests call TypeColumn, NameColourRow, ValueAmount and ComputeTypeTable directly, so they should keep guarding the results. One of them expects a clear-coloured name to give kRowTotal, probably because land and colourless share an attribute in that fixture, and that is exactly the priority rule that must hold. If I wanted more, I would pin the second colour of each pair, an unconfigured colour, and "$" mode with StatsByCost on. An exact comparison of a money total with land-coloured cards would also catch a change in summing order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 
 #include "common/text.h"
 #include "deck/sorting.h"
@@ -19,32 +21,54 @@
 
 namespace cv {
 
+namespace {
+
+// A configured colour and the type column or colour row that it selects.
+struct ColourIndex {
+  uint8_t Colour;
+  int Index;
+};
+
+// The index of the first entry with this colour, so the order of the entries decides between
+// settings that share a colour; fallback when no entry has it.
+int IndexOfColour(std::initializer_list<ColourIndex> entries, uint8_t colour, int fallback) {
+  for (const ColourIndex& entry : entries)
+    if (entry.Colour == colour) return entry.Index;
+  return fallback;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+}  // namespace
+
 int TypeColumn(const Settings& s, uint8_t typeColour) {
-  if (typeColour == s.TypeColourEnchantment) return kColEnchantment;
-  if (typeColour == s.TypeColourInstant) return kColInstant;
-  if (typeColour == s.TypeColourInterrupt) return kColInterrupt;
-  if (typeColour == s.TypeColourSorcery) return kColSorcery;
-  if (typeColour == s.TypeColourSummon) return kColSummon;
-  if (typeColour == s.TypeColourLand) return kColLand;
-  if (typeColour == s.TypeColourArtifact1 || typeColour == s.TypeColourArtifact2) return kColArtifact;
-  return kColEnchantment;
+  return IndexOfColour({{s.TypeColourEnchantment, kColEnchantment},
+                        {s.TypeColourInstant, kColInstant},
+                        {s.TypeColourInterrupt, kColInterrupt},
+                        {s.TypeColourSorcery, kColSorcery},
+                        {s.TypeColourSummon, kColSummon},
+                        {s.TypeColourLand, kColLand},
+                        {s.TypeColourArtifact1, kColArtifact},
+                        {s.TypeColourArtifact2, kColArtifact}},
+                       typeColour, kColEnchantment);
 }
 
 int NameColourRow(const Settings& s, uint8_t nameColour) {
-  if (nameColour == s.NameColourBlue) return kRowBlue;
-  if (nameColour == s.NameColourGreen) return kRowGreen;
-  if (nameColour == s.NameColourWhite) return kRowWhite;
-  if (nameColour == s.NameColourRed) return kRowRed;
-  if (nameColour == s.NameColourBlack) return kRowBlack;
-  // Land-coloured cards go straight to the TOTAL row, which AddTotals therefore adds to and does
-  // not overwrite.
-  if (nameColour == s.NameColourLand) return kRowTotal;
-  if (nameColour == s.NameColourColourless1 || nameColour == s.NameColourColourless2) return kRowClear;
-  return kRowWhite;
+  return IndexOfColour({{s.NameColourBlue, kRowBlue},
+                        {s.NameColourGreen, kRowGreen},
+                        {s.NameColourWhite, kRowWhite},
+                        {s.NameColourRed, kRowRed},
+                        {s.NameColourBlack, kRowBlack},
+                        // Land-coloured cards go straight to the TOTAL row, which AddTotals
+                        // therefore adds to and does not overwrite.
+                        {s.NameColourLand, kRowTotal},
+                        {s.NameColourColourless1, kRowClear},
+                        {s.NameColourColourless2, kRowClear}},
+                       nameColour, kRowWhite);
 }
 
 int CostColourRow(char symbol) {
-  if ((symbol >= '0' && symbol <= '9') || symbol == 'X') return kRowClear;
+  if (IsDigit(symbol) || symbol == 'X') return kRowClear;
   switch (symbol) {
     case 'B': return kRowBlack;
     case 'G': return kRowGreen;
@@ -55,7 +79,7 @@
 }
 
 int CostSymbolWeight(const Settings& s, char symbol) {
-  if (symbol >= '0' && symbol <= '9') return symbol - '0';
+  if (IsDigit(symbol)) return symbol - '0';
   if (symbol == 'X') return s.XValue;
   return 1;
 }
@@ -94,7 +118,7 @@
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch >= '0' && ch <= '9') {
+    if (IsDigit(ch)) {
       digits = true;
     } else if (ch == '.' && !point) {
       point = true;
@@ -110,18 +134,14 @@
 
 // Row totals, then the TOTAL row of every column, then the grand total.
 void AddTotals(TypeTable& cells) {
-  for (int j = 0; j < kRowTotal; ++j) {
-    double sum = 0;
-    for (int i = 0; i < kColTotal; ++i) sum += cells[i][j];
-    cells[kColTotal][j] = sum;
-  }
+  // No card is counted in the total column itself, so its cells start at 0 here.
+  for (int i = 0; i < kColTotal; ++i)
+    for (int j = 0; j < kRowTotal; ++j) cells[kColTotal][j] += cells[i][j];
   // This loop includes the total column, which sums the row totals computed above, so the first
-  // loop has to run before it.
-  for (int i = 0; i < kTypeColumns; ++i) {
-    double sum = 0;
-    for (int j = 0; j < kRowTotal; ++j) sum += cells[i][j];
-    cells[i][kRowTotal] += sum;  // cards of the land colour were counted here directly
-  }
+  // loop has to run before it. Cards of the land colour were counted in the TOTAL row directly;
+  // the sum of the colour rows is added to them in one step.
+  for (auto& column : cells)
+    column[kRowTotal] += std::accumulate(column.begin(), column.begin() + kRowTotal, 0.0);
   // The grand total adds the LAND column's total to the coloured cards:
   // lands are drawn in the land colour, so this brings in the cards of the
   // land colour, which no colour row holds.
@@ -133,16 +153,17 @@
 TypeTable ComputeTypeTable(const Settings& s, const CardTable& t, char mode) {
   TypeTable cells{};
   const bool taggedOnly = CountsTaggedOnly(t);
+  // Money is counted by card whatever the basis, so "$" mode never takes the cost branch below.
   const bool byCost = mode != '$' && s.StatsByCost;
   for (int slot = 1; slot <= t.DeckCount; ++slot) {
     const DeckRow& row = t.Rows[slot];
     if (!RowCounts(row, taggedOnly)) continue;
     const int n = CopiesOf(row);
     const int column = TypeColumn(s, row.TypeColour);
-    if (mode == '$') {
-      cells[column][NameColourRow(s, row.NameColour)] += n * ValueAmount(row.Value.view());
-    } else if (!byCost) {
-      cells[column][NameColourRow(s, row.NameColour)] += n;
+    if (!byCost) {
+      // What one copy adds: its value in "$" mode, else 1.
+      const double each = mode == '$' ? ValueAmount(row.Value.view()) : 1.0;
+      cells[column][NameColourRow(s, row.NameColour)] += n * each;
     } else if (column != kColLand) {
       const std::string_view cost = row.Cost.view();
       // Two copies costing "3RR" add 3 * 2 = 6 to the clear row and 2 + 2 = 4 to the red row.
